StkRhodeyBank ignores the MIDI channel mode messages, so notes that a host or sequence ends that way keep sounding in the reference until their note-offs arrive, if they ever do. The bank should follow them on any channel. All sound off (controller 120) silences every note at once, even held or pedalled ones, and leaves the pedal as it is. Reset all controllers (121) lifts the sustain pedal. All notes off (123) and the omni, mono and poly messages (124 to 127) act as a note-off for each held key, so a pressed pedal still sustains those notes.

handleMidi sorts a message by its status nibble. Today it knows three cases: a note-on with a velocity above zero, a note-off in either of its two forms, and a control change whose controller number is exactly 64. Every other control change matches no branch, falls through to rebuildActive, and leaves the slots as they were. That includes the channel mode messages from 120 up, most of which end notes without naming them one by one.

This matters more here than in an ordinary synth, because a voice in this bank has no end of its own. It sounds from its note-on until a note-off that no pedal holds. If a sequence stops with all notes off instead of single note-offs, the slots stay in the mix indefinitely. They go on costing render time and adding to the output, which spoils a benchmark reference that is meant to play the same MIDI as the processor.

Take three keys down, the pedal up, and the message B0 7B 00, which is controller 123 with value 0. Under the present lines the type is 0xB0 but d1 is 123, so the test against 64 fails and getNumSounding still reports 3. Under the new lines the message lifts each of those keys, each slot is released because the pedal is up, and the count becomes 0 when rebuildActive runs at the end of the call.

The same message with the pedal down must not cut anything. All notes off means that the keys come up, not that the sound stops, so it has to behave like a note-off for each held key. The three slots then lose keyDown but keep sounding, and the count stays at 3. A following B0 40 00 lifts the pedal and releases all three. If I simply released every slot on 123, I would get this case wrong.

All sound off, 120, is the stricter message. It should silence a slot whether its key is down or the pedal holds it, so its loop tests sounding and nothing else. I leave the pedal flag alone, because the message says nothing about controllers. If the pedal is down when B0 78 00 arrives, the count drops to 0, and a note played and let go afterwards is still held by the pedal.

Reset all controllers, 121, affects the bank only through the pedal, since that is the one controller it follows. With the pedal down, one key held and two notes already let go, the present lines leave 3 notes sounding after B0 79 00. The new lines lift the pedal, release the two notes that only the pedal was holding, and leave 1. The held key must survive, because resetting controllers is not a note-off.

Two pieces of behaviour are now needed in two places each: letting go of one key, with the pedal check, and lifting the pedal, with the release of the slots that it alone was holding. Copying those loops into new branches would invite them to drift apart, so I want each to exist once. New private member functions would be the usual home, but they would need declarations in the header, and nothing else about this change requires touching it. Small lambdas inside handleMidi do the job, and they can use the private Slot type there.

The existing paths should give the same results through these helpers. A pedal value of 64 or more still sets the pedal, and 63 or less still clears it and releases the slots whose keys are up. A note-off still clears keyDown first and releases the slot only if the pedal is up. Note-on needs no change at all.

release needs one small addition. Until now it is only reached in handleMidi for slots whose keyDown is already false. All sound off breaks that pattern, since it releases slots whose keys are still down, and would leave keyDown set on a silent slot. The other branches test sounding first, so this would probably be harmless, but a free slot that claims a pressed key is a trap for the next reader. Clearing keyDown in release keeps the three slot fields consistent. The real note-off that arrives later for such a key then matches no slot unless the same note has been struck again.

Messages 124 to 127 switch omni, mono and poly modes, and MIDI has each of them imply all notes off as well. The bank has no such modes and stays polyphonic, so only that implied part applies. Controller 122, local control, lies between the handled numbers and must stay ignored, which is why the range starts at 123 rather than covering everything above 120. I do not test the value byte of the mode messages, because the controller number alone decides what they do here. The channel is already masked off by the 0xF0 mask, so a mode message on any channel acts on the whole bank, just as notes and the pedal do.

The bench feeds this bank through handleMidi with raw event bytes, and that call needs no change. What still has to be checked is whether the processor under comparison reacts to these messages in the same way. If its all notes off ignores the pedal, for example, the two would differ after such an event. The header's remark that a voice sounds until a note-off is also a little narrow once all sound off works, and could be widened separately.

Tests can pin all of this through getNumSounding. I would check 123 with the pedal up and with it down, followed by a pedal release, and run the pedal-up case for 124 and 127 too, so that both ends of the range are covered. For 120 I would hold one key and let the pedal hold another note, expect 0, and then confirm that the pedal still sustains a new note. For 121 I would expect held keys to survive and pedalled notes to go. Sending 122 should leave the count untouched.

@@ -2,6 +2,9 @@
  * Plays MIDI messages on a fixed set of STK voices and mixes the sounding ones to mono. handleMidi
  * updates the slots, then rebuilds the list of active voices that both render paths read. An event
  * must therefore be handed over before the samples it affects are rendered.
+ *
+ * Followed are note-on, note-off, the sustain pedal and the channel mode messages 120, 121 and 123
+ * to 127, whatever their channel. Any other message leaves the slots as they are.
  */
 #include "bench/StkRhodeyBank.h"
 
@@ -10,6 +13,23 @@
 
 namespace vamel::bench
 {
+namespace
+{
+// The controller numbers that the bank follows. Those from 120 up are channel mode messages.
+constexpr int ccSustainPedal = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetAllControllers = 121;
+constexpr int ccAllNotesOff = 123;
+constexpr int ccPolyModeOn = 127;
+
+// The omni, mono and poly messages, 124 to 127, imply all notes off. The bank has no such modes,
+// so that is all they do here. Local control, 122, is not among them.
+constexpr bool liftsAllKeys(int controller) noexcept
+{
+    return controller >= ccAllNotesOff && controller <= ccPolyModeOn;
+}
+} // namespace
+
 StkRhodeyBank::StkRhodeyBank()
 {
     for (Slot& s : slots)
@@ -34,10 +54,12 @@
 }
 
 // The slot leaves the mix at the next rebuildActive, so nothing after the note-off is heard.
+// Its key may still be down, when all sound off cuts it.
 void StkRhodeyBank::release(Slot& slot)
 {
     slot.rhodey->noteOff(0.5);
     slot.sounding = false;
+    slot.keyDown = false;
     slot.note = -1;
 }
 
@@ -46,6 +68,21 @@
     if (numBytes < 3)
         return;
     const int type = bytes[0] & 0xF0, d1 = bytes[1], d2 = bytes[2];
+
+    const auto liftKey = [this](Slot& s)
+    {
+        // Under the pedal the slot sounds on, but is now stolen before any held key.
+        s.keyDown = false;
+        if (! pedal)
+            release(s);
+    };
+    const auto liftPedal = [this]
+    {
+        pedal = false;
+        for (Slot& s : slots)
+            if (s.sounding && ! s.keyDown)
+                release(s);
+    };
 
     if (type == 0x90 && d2 > 0)
     {
@@ -62,20 +99,33 @@
         // A note struck twice holds two slots, and one note-off lets go of both.
         for (Slot& s : slots)
             if (s.sounding && s.keyDown && s.note == d1)
-            {
-                // Under the pedal the slot sounds on, but is now stolen before any held key.
-                s.keyDown = false;
-                if (! pedal)
-                    release(s);
-            }
+                liftKey(s);
     }
-    else if (type == 0xB0 && d1 == 64)
+    else if (type == 0xB0 && d1 == ccSustainPedal)
     {
-        pedal = d2 >= 64;
-        if (! pedal)
-            for (Slot& s : slots)
-                if (s.sounding && ! s.keyDown)
-                    release(s);
+        if (d2 >= 64)
+            pedal = true;
+        else
+            liftPedal();
+    }
+    else if (type == 0xB0 && d1 == ccAllSoundOff)
+    {
+        // Neither a held key nor the pedal keeps a note. The pedal itself stays as it is.
+        for (Slot& s : slots)
+            if (s.sounding)
+                release(s);
+    }
+    else if (type == 0xB0 && d1 == ccResetAllControllers)
+    {
+        // The pedal is the one controller with a state here. Held keys sound on.
+        liftPedal();
+    }
+    else if (type == 0xB0 && liftsAllKeys(d1))
+    {
+        // A note-off for each held key, so a pressed pedal still sustains the notes.
+        for (Slot& s : slots)
+            if (s.sounding && s.keyDown)
+                liftKey(s);
     }
     rebuildActive();
 }
